When a resource is refused, the error rarely says which one. A bad type or name gets only the general rule, an oversized blob is not identified, and an archive that fails inside an entry usually yields just an offset. With many resources, that means hunting by hand. A refused type or name should be described along with what is wrong with it. An oversized resource should be named. A parse failure inside an entry should give that entry's place in the archive, plus its type and number or name once they are read and accepted. Exception types and existing wording should remain.

The refusals in this code are correct, but most of them do not say what was refused. CheckLabel throws std::invalid_argument with the rule, "must be 1 to 255 printable characters", and says only whether the type or the name broke it. The two Add overloads throw "resource larger than 4 GiB" without any label. In FromBytes, the truncation errors raised by the reader carry a byte count and an offset, and "bad resource type or name" carries an offset only.

The cause is that the information is dropped where the decision is made. ValidLabel walks the characters, finds the offending one and returns false, so CheckLabel can only repeat the rule. The size check in Add has type, id or name in scope and ignores them. The loop in FromBytes knows i and count, and usually the labels too, but the reader that throws on a short buffer knows none of that.

This matters because the people who meet these errors work with resources, not offsets. The resource compiler adds resources by type and name through Add, and an offset into a binary image helps only someone with a hex viewer. The duplicate message already does better, since it gives the type and the number or name, so I am bringing the other errors up to that level.

For labels, I replace the bool with a function, LabelFault, that returns a description of the fault, or an empty string for a good label. That keeps the rule in one place: the same tests that decide validity also produce the explanation. The alternative is to keep ValidLabel and work out the reason afterwards in a second function, but then two functions would state the same limits and could drift apart.

A refused label cannot be pasted raw into a message, because a control character is one of the reasons for refusing it. Quoted therefore writes each byte outside 0x20 to 0x7E as \x and two hex digits. It also shows at most the first 40 bytes, followed by three dots when there are more, since a label refused for its length could be arbitrarily long. The full length is stated separately in that case, so cutting the text does not hide the reason.

The empty label needs care. ValidLabel accepts it today, because an empty name in an archive marks a numbered entry, and both CheckLabel and FromBytes test for emptiness on their own. I make LabelFault report emptiness like any other fault and let FromBytes skip the call when the name is empty. An empty type is still refused there, an empty name is still accepted, and CheckLabel no longer needs its extra condition.

Take Add with type "DIB" and the name "main", a tab, then "quit". Today the exception reads "resource name must be 1 to 255 printable characters", and whoever gets it has to find the tab. With the new code the same sentence continues with ", but character 5 of the name "main\x09quit" is not printable". Positions count from one, which is how people count characters. An empty name gives ", but the name is empty".

For oversized data, both overloads now build the ResourceKey first and pass it to CheckSize, which appends the description from Describe. A numbered resource appears as DIB 109 and a named one as DIB "MAIN QUIT". These are the upper-cased forms, because that is what the key holds, and matching ignores ASCII case anyway. The label checks still come before the size check, so a call with both faults still reports the label, and nothing reaches the map before all the checks pass.

In FromBytes I wrap the body of the loop in a try block and extend the message of a FormatError on its way out. The obvious alternative is to compare the remaining bytes before every read and call fail with a fuller text. That would repeat bounds checks the reader already makes, and a field introduced later could easily miss its check. Catching at the entry level covers the two lengths, the two labels, the id, the size, the data and the explicit fail calls alike. The handler throws a FormatError again, so code that catches that type is unaffected.

Consider an archive with one entry, STRING number 10, which claims 500 bytes of data while only 3 follow. Today the message says "truncated (need 500 bytes)" and the offset where the data begins. With the new code the same text is followed by ", in entry 1 of 1 (STRING 10)". If the image ends inside the id instead, the key is not filled yet, and the suffix stops after "entry 1 of 1". I prefer that to printing a label that has not been checked.

The handler needs to know whether the key can be trusted. Since a valid type is never empty, an empty key.type is a sufficient sign that the labels are not yet accepted, and no separate flag is necessary. The key is filled right after the label check and before the "named resource with a number" test, so that failure is also described by name. The order of the checks themselves does not change, so an image with several faults is refused for the same one as before.

The duplicate case has a trap. The present code moves the key into emplace, which may construct the element, and so consume the key, before it discovers that the place is taken. The handler would then find an empty key and leave the description out. try_emplace has no effect when the key already exists, so the key survives for the message. It also builds the vector from the two iterators only when the entry really goes in. The duplicate message will mention the resource twice, once as spelled in the image and once upper-cased. I accept that repetition, because it keeps the existing text intact and shows the later entry's spelling beside the key on which it collided.

Parsing a good archive costs little more than it does now. The suffix is assembled only in the handler, and for a good label LabelFault returns an empty string after building one short prefix. As for compatibility, the old phrases all survive, but most messages grow at the end, and for a bad label the detail sits between the phrase and the offset. Code that looks for a phrase keeps working, whereas a comparison of a complete message would not, so it is worth checking that no test does that.

Tests should pin the content rather than every comma. For Add, I would check an empty label, one of 256 characters and one with a control character, looking for the length or the position and for the escaped byte. For FromBytes, I would cut an image inside the data of its second entry and expect "entry 2 of" together with that resource's description, then cut it inside the id and expect only the entry number. A duplicate spelled in two cases should show a complete description, which guards the try_emplace choice. The 4 GiB refusal is probably too expensive to exercise in an ordinary test run.

@@ -3,7 +3,7 @@
  * for the running binary go from LoadString through ModuleResources, which chooses between an
  * installed archive and the embedded one, parsed when first needed. Types and names are
  * upper-cased both when stored and when looked up, so matching ignores ASCII case while the map
- * compares exactly.
+ * compares exactly. An error about a resource says which one it concerns, as far as that is known.
  */
 #include "platform/base/Resources.h"
 
@@ -37,19 +37,53 @@
     return out;
 }
 
-// Types and names are printable ASCII, 1 to 255 bytes (names may be absent).
-bool ValidLabel(std::string_view s) {
-    // An empty label passes here because FromBytes needs it for the name of a numbered entry;
-    // CheckLabel turns it down.
-    if (s.size() > 255) return false;
-    for (char c : s)
-        if (uint8_t(c) < 0x20 || uint8_t(c) > 0x7E) return false;
-    return true;
+bool Printable(char c) { return uint8_t(c) >= 0x20 && uint8_t(c) <= 0x7E; }
+
+// A refused label as an error message shows it: bytes outside printable ASCII become \xNN, and
+// only the first 40 bytes appear.
+std::string Quoted(std::string_view s) {
+    constexpr size_t kShown = 40;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : s.substr(0, kShown)) {
+        if (Printable(c)) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[uint8_t(c) >> 4];
+            out += kHex[uint8_t(c) & 15];
+        }
+    }
+    out += s.size() > kShown ? "...\"" : "\"";
+    return out;
+}
+
+// Types and names are printable ASCII, 1 to 255 bytes. Says what is wrong with a label that is
+// not; the result is empty for a good one.
+std::string LabelFault(std::string_view s, const char* what) {
+    const std::string label = std::string("the ") + what;
+    if (s.empty()) return label + " is empty";
+    if (s.size() > 255) return label + " " + Quoted(s) + " has " + std::to_string(s.size()) + " characters";
+    for (size_t i = 0; i < s.size(); ++i)
+        if (!Printable(s[i]))
+            return "character " + std::to_string(i + 1) + " of " + label + " " + Quoted(s) + " is not printable";
+    return {};
+}
+
+// A resource as an error message names it: STRING 10, or DIB "MAIN".
+std::string Describe(const ResourceKey& key) {
+    return key.type + " " + (key.name.empty() ? std::to_string(key.id) : "\"" + key.name + "\"");
 }
 
 void CheckLabel(std::string_view s, const char* what) {
-    if (!ValidLabel(s) || s.empty())
-        throw std::invalid_argument(std::string("resource ") + what + " must be 1 to 255 printable characters");
+    if (std::string fault = LabelFault(s, what); !fault.empty())
+        throw std::invalid_argument(std::string("resource ") + what +
+                                    " must be 1 to 255 printable characters, but " + fault);
+}
+
+void CheckSize(const ResourceKey& key, size_t size) {
+    // ToBytes stores the size in 32 bits, so a longer blob would be written with a cut-off size.
+    if (size > UINT32_MAX) throw std::invalid_argument("resource larger than 4 GiB: " + Describe(key));
 }
 
 const ResourceArchive* g_installed = nullptr;
@@ -84,17 +118,18 @@
 
 void ResourceArchive::Add(std::string_view type, uint32_t id, std::vector<uint8_t> data) {
     CheckLabel(type, "type");
-    // ToBytes stores the size in 32 bits, so a longer blob would be written with a cut-off size.
-    if (data.size() > UINT32_MAX) throw std::invalid_argument("resource larger than 4 GiB");
+    ResourceKey key{Upper(type), id, {}};
+    CheckSize(key, data.size());
     // Replacing an entry ends the validity of spans that Find returned for it earlier.
-    entries_.insert_or_assign(ResourceKey{Upper(type), id, {}}, std::move(data));
+    entries_.insert_or_assign(std::move(key), std::move(data));
 }
 
 void ResourceArchive::Add(std::string_view type, std::string_view name, std::vector<uint8_t> data) {
     CheckLabel(type, "type");
     CheckLabel(name, "name");
-    if (data.size() > UINT32_MAX) throw std::invalid_argument("resource larger than 4 GiB");
-    entries_.insert_or_assign(ResourceKey{Upper(type), 0, Upper(name)}, std::move(data));
+    ResourceKey key{Upper(type), 0, Upper(name)};
+    CheckSize(key, data.size());
+    entries_.insert_or_assign(std::move(key), std::move(data));
 }
 
 std::optional<std::span<const uint8_t>> ResourceArchive::Find(std::string_view type, uint32_t id) const {
@@ -141,18 +176,31 @@
     ResourceArchive archive;
     for (uint32_t i = 0; i < count; ++i) {
         const size_t at = r.pos();
-        std::string type = r.string(r.u8());
-        std::string name = r.string(r.u8());
-        const uint32_t id = r.u32();
-        const uint32_t size = r.u32();
-        if (type.empty() || !ValidLabel(type) || !ValidLabel(name)) r.fail("bad resource type or name", at);
-        if (!name.empty() && id != 0) r.fail("named resource with a number", at);
-        std::span<const uint8_t> data = r.view(size);
-        // Upper-casing before the insert makes "dib" and "DIB" the same key, so an image holding
-        // both under one number is refused as a duplicate instead of silently keeping one.
-        ResourceKey key{Upper(type), name.empty() ? id : 0, Upper(name)};
-        if (!archive.entries_.emplace(std::move(key), std::vector<uint8_t>(data.begin(), data.end())).second)
-            r.fail("duplicate resource " + type + " " + (name.empty() ? std::to_string(id) : name), at);
+        ResourceKey key;
+        try {
+            std::string type = r.string(r.u8());
+            std::string name = r.string(r.u8());
+            const uint32_t id = r.u32();
+            const uint32_t size = r.u32();
+            std::string fault = LabelFault(type, "type");
+            // An empty name is no fault here; it marks a numbered entry.
+            if (fault.empty() && !name.empty()) fault = LabelFault(name, "name");
+            if (!fault.empty()) r.fail("bad resource type or name: " + fault, at);
+            // Upper-casing before the insert makes "dib" and "DIB" the same key, so an image holding
+            // both under one number is refused as a duplicate instead of silently keeping one.
+            key = ResourceKey{Upper(type), name.empty() ? id : 0, Upper(name)};
+            if (!name.empty() && id != 0) r.fail("named resource with a number", at);
+            std::span<const uint8_t> data = r.view(size);
+            // try_emplace does not move from the key when it is taken already, so the handler
+            // below can still name the duplicate.
+            if (!archive.entries_.try_emplace(std::move(key), data.begin(), data.end()).second)
+                r.fail("duplicate resource " + type + " " + (name.empty() ? std::to_string(id) : name), at);
+        } catch (const formats::FormatError& e) {
+            std::string where = ", in entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+            // The key has a type only once the labels have been read and found good.
+            if (!key.type.empty()) where += " (" + Describe(key) + ")";
+            throw formats::FormatError(e.what() + where);
+        }
     }
     if (!r.atEnd()) r.fail("unexpected bytes after the last resource", r.pos());
     return archive;
